The shell screenshot program only puts its windows on the screen. Whoever wants the pictures has to run a separate grabber against the 5 s and 12 s timers, and where windows overlap, a screen grab shows only the top one. Let the program take a folder as its first argument and save the pictures there itself: the node windows before and after the nodes go offline, the other windows once. It should say where each picture lies on the screen, end once they are written, and exit non-zero if one is missing. Without a folder it must behave as today.

The program calls itself a stage for screenshots, but it takes none. It shows the windows, waits 5 s, takes both nodes offline, prints one SAMPLE line and quits at 12 s. Anything that wants pictures has to run beside it and guess the moments: before 5 s for the online look, and between the SAMPLE line and the quit for the offline look.

That is fragile in two ways. On a slow machine the external grabber can fire before the windows have painted, or after the nodes have already changed. There is also no signal at all for the online state, because the only line printed comes after both `setNodeTabsOnline` calls. The program itself knows exactly when each state holds, so it is the right place to take the pictures.

I make the first command-line argument the picture folder. `QApplication` removes the options it understands itself, such as the platform choice, so `app.arguments().value(1)` is the first argument meant for this program, and it is an empty string when there is none. An empty folder name selects today's behaviour, so an existing call without arguments sees the same SAMPLE line and the same 12 s run. A full `QCommandLineParser` would bring option names and help text for a single value, which is more than this helper needs.

For the capture I choose `QWidget::grab()` over grabbing the screen. A screen grab contains whatever lies on top, so overlapping windows would spoil each other's pictures, and their layout would have to be kept free of overlaps for good. `grab()` renders one widget with its children. The offline cover is probably a child of the page it covers, since `Quaysight` keeps covers sized with their pages, so it should appear in the picture. The price is that a window manager's frame is not included, which is acceptable because the shell's own contents are what matters here.

Not every window needs two pictures. Only the main window and the detached node window hold node pages, so only those two are saved as online and offline. The guide, the manual and the two About dialogs are saved once. That gives eight files instead of twelve, and nobody has to compare pairs that should be identical. I keep two lists for this, `nodeWindows` and `otherWindows`, and pass the suffix to one shared function.

The online pictures are taken at the start of the 5 s callback, just before the nodes go offline. By then the windows have had the full 5 s to lay out and paint, and the state is certain. The offline pictures wait one more second in a nested timer. `grab()` does not depend on a screen repaint, but the change to offline may post events, such as a resize of the cover or an icon update, and returning to the event loop lets those run first.

With a folder, the program has nothing left to do after the offline pictures, so it exits there, about 6 s after the start. The 12 s quit is set only when no folder is given. If both timers were live, a very slow run could reach the plain quit first and report success with pictures missing. The comment beside the flush says that exit follows about 7 s later, which holds only without a folder, so it has to name both cases.

The SAMPLE point is in screen coordinates, while a saved picture starts at its own window's top-left corner. To connect the two, each saved file gets a PICTURE line with the window's screen origin, its size and the path. Subtracting the origin from the SAMPLE point gives the position inside the main window's picture. The path comes last so that a folder name with spaces does not break the numbers. The size is the widget's size, in the same units as SAMPLE. On a scaled display the PNG has more pixels, and its own dimensions then give the factor.

Take a page of 800 by 600 whose top-left corner is at screen point (290, 90), in a main window whose contents start at (10, 30) and measure 1100 by 700. The point in the page is (770, 560), so the present lines print `SAMPLE 1060 650` and nothing else. With the folder `shots`, the new lines also print `PICTURE 10 30 1100 700 shots/main-window-offline.png`. The difference is (1050, 620), which is the pixel to read in that file at scale 1.

The About Qt dialog is a second example. It is moved to (2260, 560), and today a grabber has to know that position and hope that nothing covers it. With the folder given, its file is `shots/about-qt.png`, and if no window manager adds a frame, its line starts with `PICTURE 2260 560`. It has no online or offline suffix because it is saved only once.

Failures must not pass unnoticed, because a script would otherwise compare stale files from an earlier run. If the folder cannot be created, the program says so on stderr and returns 1 before it builds any window. If one PNG cannot be written, the function names that path, carries on with the remaining windows and returns false, and the exit status becomes 1. In the callbacks the call to `savePictures` stands on the left of `&&`, so an earlier failure never skips a later set.

The windows stand on a real screen, so somebody can close one during the 5 s. A `DetachedTabWindow` deletes itself after closing, and a raw pointer to it would then dangle. I therefore hold each window in a `QPointer` and report a window that is gone as a missing picture. The About dialogs are locals of `main`, and `grab()` still renders them if they have merely been hidden.

This helper is not a test, so what needs checking is its contract. A run without arguments should still print exactly one SAMPLE line and no PICTURE line. A run with a fresh folder should exit 0, leave eight PNG files and print eight PICTURE lines, six before SAMPLE and two after it. A run whose folder path goes through an ordinary file should return 1 at once. I also put the header comment right while describing the argument: it says that only the first node goes offline, but the callback switches off nodes 5 and 6.

@@ -1,7 +1,9 @@
 // Not a test: puts the shell's windows on a real (Xvfb) screen for screenshots. A main window
-// with a node tab, a file tab and a second node's page detached; after 5 s the first node goes
+// with a node tab, a file tab and a second node's page detached; after 5 s both nodes go
 // offline. Beside it a second main window with the Getting Started guide, the manual at "Node
 // menu" with a search, and both About dialogs. Prints the screen point sampled under the cover.
+// With a folder as its first argument it also saves every window there as a PNG file, the two
+// node windows both online and offline, and exits once that is done: 0 if all were saved, else 1.
 #include "AboutDialog.h"
 #include "AboutQtDialog.h"
 #include "CommunicationSettings.h"
@@ -18,7 +20,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -54,6 +59,44 @@
     return page;
 }
 
+// A window to be saved as a picture, and what its file names start with. A window closed on the
+// screen may delete itself, so the pointer is one that clears.
+struct PicturedWindow
+{
+    QString name;
+    QPointer<QWidget> widget;
+};
+
+// Saves each window as "<name><suffix>.png" in the folder and prints "PICTURE x y width height
+// path" for it. The origin and the size are in the units of the SAMPLE line, so the sampled point
+// less the origin is its place in the picture. Goes on after a failure; returns whether all were
+// saved.
+bool savePictures(const QList<PicturedWindow> &windows, const QString &folder,
+                  const QString &suffix)
+{
+    bool allSaved = true;
+    for (const PicturedWindow &pictured : windows) {
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("%1%2.png").arg(pictured.name, suffix));
+        if (!pictured.widget) {
+            std::fprintf(stderr, "The window for %s is gone\n", qPrintable(path));
+            allSaved = false;
+            continue;
+        }
+        // Rendered from the widget, not read from the screen: windows on top do not show.
+        if (!pictured.widget->grab().save(path, "PNG")) {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+            allSaved = false;
+            continue;
+        }
+        const QPoint origin = pictured.widget->mapToGlobal(QPoint(0, 0));
+        std::printf("PICTURE %d %d %d %d %s\n", origin.x(), origin.y(), pictured.widget->width(),
+                    pictured.widget->height(), qPrintable(path));
+    }
+    std::fflush(stdout);
+    return allSaved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +105,12 @@
     // Chosen before the QApplication exists, so the application starts with this style.
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication app(argc, argv);
+    // Read after QApplication has taken out its own options; empty when no pictures are wanted.
+    const QString pictureFolder = app.arguments().value(1);
+    if (!pictureFolder.isEmpty() && !QDir().mkpath(pictureFolder)) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(pictureFolder));
+        return 1;
+    }
     applyApplicationPalette();
     // Registers the resources explicitly, since a linker can drop their initializer when they come
     // from a static library; the ":/resources" icon below depends on them.
@@ -129,17 +178,44 @@
     aboutQt.move(2260, 560);
     aboutQt.show();
 
+    // Only these two hold node pages, so only they are saved in both states.
+    const QList<PicturedWindow> nodeWindows = {
+        {QStringLiteral("main-window"), window},
+        {QStringLiteral("detached-node"), detached},
+    };
+    const QList<PicturedWindow> otherWindows = {
+        {QStringLiteral("getting-started"), guide.mainWindow()},
+        {QStringLiteral("manual"), manual},
+        {QStringLiteral("about"), &about},
+        {QStringLiteral("about-qt"), &aboutQt},
+    };
+    bool allSaved = true;
+
     QTimer::singleShot(5000, &app, [&] {
+        if (!pictureFolder.isEmpty()) {
+            // The call comes first in each "&&", so that a failure does not skip the next set.
+            allSaved = savePictures(otherWindows, pictureFolder, QString()) && allSaved;
+            allSaved = savePictures(nodeWindows, pictureFolder, QStringLiteral("-online")) && allSaved;
+        }
         nodes.setNodeTabsOnline(QStringLiteral("COM3"), 5, false);
         nodes.setNodeTabsOnline(QStringLiteral("COM3"), 6, false);
         // The point lies 30 pixels from the right edge and 40 from the bottom, inside the empty
         // strip of nodePage(): on an 800 x 600 page it is (770, 560).
         const QPoint sample = page5->mapToGlobal(QPoint(page5->width() - 30, page5->height() - 40));
         std::printf("SAMPLE %d %d\n", sample.x(), sample.y());
-        // Redirected output is buffered, so without the flush a reader would get the point only at
-        // exit, about 7 s later, when the windows are gone.
+        // Redirected output is buffered, so without the flush a reader could get the point only at
+        // exit, when the windows are gone: about 7 s later, or 1 s later with a picture folder.
         std::fflush(stdout);
+        if (pictureFolder.isEmpty())
+            return;
+        // Back to the event loop first, so that whatever the change posted is done by then.
+        QTimer::singleShot(1000, &app, [&] {
+            allSaved = savePictures(nodeWindows, pictureFolder, QStringLiteral("-offline")) && allSaved;
+            QApplication::exit(allSaved ? 0 : 1);
+        });
     });
-    QTimer::singleShot(12000, &app, &QApplication::quit);
+    // With a picture folder the last picture ends the run, so that this cannot cut it short.
+    if (pictureFolder.isEmpty())
+        QTimer::singleShot(12000, &app, &QApplication::quit);
     return app.exec();
 }
